On a narrow terminal the progress line is longer than the window and wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves a stale row behind and a long transfer fills the screen with them.

A progress line should stay on one row of the window as wide as it is at that redraw. When room is short, the bar should give way first, then the label, then the time left; the count should stay longest. Where the line fits with a column to spare, or the width is unknown, it should look as it does today.

`ProgressLine::draw` builds one string from the label, a bar of `barWidth` characters in brackets, the count and the time left, and writes it after a carriage return. `barWidth` is a constant 24, and nothing in the function asks how wide the window is. The comment there says that the carriage return takes the cursor back to the start of the line, and that holds only while the text occupies a single row.

Take the label "Writing EDID", the count "128/256 bytes", the time "0:03" and a share of 0.5. The label has 12 characters, the bar 24, the count and time together as "128/256 bytes, 0:03 left" another 24, and the brackets with their blanks 4, so the line has 64. In a window of 60 columns the last 4 characters go to a second row. The next carriage return reaches the start of that second row, the new text begins there and spills into a third, and the first row stays on screen for good. A transfer that redraws a few hundred times leaves a few hundred such rows.

The padding has the same weakness. It fills up to `m_width`, the length of the previous line, without regard to the window. If the user makes the window narrower between two redraws, a short new line followed by blanks up to the old length wraps just as the text itself would. Fitting only the text is therefore not enough, and the blanks need the same limit.

I first need the width. On Unix the `TIOCGWINSZ` request on standard error gives it, and on Windows `GetConsoleScreenBufferInfo` does. I put both into one small function, `errorColumns`, which returns 0 when the answer is unknown. On Windows I take the width of the visible window rather than of the buffer behind it, because the buffer can be wider than what the user sees.

Zero has to mean "no limit", not "no room". The request fails when standard error is a pipe or a file, and some terminals, serial ones for instance, answer with zero columns. In both cases I let `room` be `INT_MAX`, which gives the full bar and the same text as now. The callers pass `Terminal::errorIsTerminal()` into the constructor, so a redirected standard error normally draws nothing at all, but a test that constructs `ProgressLine(true)` with a captured standard error still gets today's output.

When the width is known, I use one column less than it. A character in the last column leaves many Unix terminals waiting with the cursor still on that row, but some consoles move to the next row at once, and then the carriage return is one row too low again. The cost is that a line exactly as long as the window is wide now loses one character of its bar, which I accept for behaviour that does not depend on the terminal.

The next question is what to give up, and in which order. The simplest answer is to cut the finished string at the limit, but that removes the end, which is where the count and the time left stand, and keeps a bar that says the same thing less exactly. The bar is the only part that can shrink without losing information the rest does not carry, so it goes first: it takes whatever room remains between `leastBar`, 8, and `fullBar`, 24.

Below 8 characters a bar moves too rarely to be useful, so I drop it together with its brackets. I considered shortening the label before dropping the bar, but that would turn "Writing EDID" into "Writing ..." in order to keep a stub of a bar beside a count that already shows the progress. The label says something no other part says, so it stays whole as long as it fits without the bar. After that it is cut and ends in three dots, but to no fewer than `leastLabel`, 10, characters including the dots. With less room than that the label is left out, then the time left goes, and in the very narrowest window the count itself is cut.

With the example above, 60 columns give a `room` of 59. Subtracting 12, 24 and 4 leaves 19 for the bar, of which 9 are filled, and the line is exactly 59 characters long. In 48 columns `room` is 47 and only 7 would be left for the bar, so the line becomes "Writing EDID 128/256 bytes, 0:03 left" with 37 characters. In 36 columns `room` is 35, the label gets 10 and reads "Writing...". In 30 columns only "128/256 bytes, 0:03 left" remains, and in 20 columns "128/256 bytes". In 80 columns 39 would be free for the bar, the cap of 24 applies, and the text is the one drawn today.

I ask for the width at each redraw instead of once in the constructor. A single system call is negligible next to the write and flush that follow, and the next redraw then follows a resize without a handler for `SIGWINCH`. A handler would add another signal to a file that already handles its signals with care, and it would have no counterpart on Windows. It would also buy little, since progress is redrawn often anyway.

One case stays imperfect. If the window shrinks below the length of the line already standing, the terminal may break that old line into two rows before I draw again, and the carriage return reaches only the lower one. Going up a row would require cursor escapes and a guess about whether this terminal rearranges its rows, and a wrong guess would overwrite the user's earlier output. At most that one old line leaves a remainder, and the lines drawn afterwards fit.

Lengths are still counted in `QString` units, as `m_width` already does. A label with double-width characters would therefore take more columns than I count. The labels I know from the callers, such as "Reading", "Writing" and "Verifying" followed by what is transferred, or "Trying COM" with a number, are probably plain Latin text, so I do not bring in a character width table for this. Because the bar absorbs the difference, a count that gains a digit in a narrow window takes one character from the bar and leaves the line length unchanged.

I keep the layout in a free function, `fitted`, that takes the room as an argument and touches neither the terminal nor the members. `draw` then only measures, pads and writes. Its signature stays, so `show` and `showShare` need nothing new and both get the fitting. The new `std::min` joins `std::clamp` and `std::max`, so I include `<algorithm>` explicitly, along with `<climits>` for `INT_MAX` and `<sys/ioctl.h>` for the request. I write `std::min<qsizetype>` with its explicit type, as `std::max` is already written, which also keeps it clear of the `min` macro that `windows.h` may define.

A test should run `ProgressLine(true)` with standard error on a pseudo-terminal whose size it sets. The cases worth pinning down are 80, 60, 48, 36, 30 and 20 columns with the example above, each checked for its text and for never exceeding the width less one, padding included. One more case should narrow the window between two calls and check that the second write stays within the new limit. A last case with standard error on a pipe should expect the full 24-character bar.

@@ -4,12 +4,16 @@
  * of standard error. On Unix the signal handler writes a byte into a pipe whose read end a socket
  * notifier watches; elsewhere the handler sets a flag that a 50 ms timer polls. interrupted() can
  * only fire after catchInterrupts has run. ProgressLine remembers the width it last drew, so each
- * redraw covers the one before.
+ * redraw covers the one before. It also keeps each line within one row of the window, because a
+ * carriage return does not go back past the last row of a line that has wrapped: where there is
+ * too little room the bar gives way first, then the label, then the time left.
  */
 #include "cli/Terminal.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +21,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -61,6 +66,24 @@
     std::signal(signal, SIG_DFL);
 }
 #endif
+
+// How many columns the window behind standard error has at this moment; 0 where that is unknown,
+// for example because standard error is no terminal or the terminal does not tell its size.
+int errorColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // The window counts, not the buffer behind it, which can be wider than what is seen.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
 
 } // namespace
 
@@ -181,6 +204,48 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The characters between the brackets of the bar: how many it has where there is room enough, and
+// the fewest with which it is still worth drawing.
+constexpr qsizetype fullBar = 24;
+constexpr qsizetype leastBar = 8;
+
+// The fewest characters a label is cut to, its three dots included; a shorter one would no longer
+// tell what runs.
+constexpr qsizetype leastLabel = 10;
+
+// For example, a share of 0.5 in a width of 8 is "####....".
+QString bar(double share, qsizetype width)
+{
+    const qsizetype filled = std::clamp<qsizetype>(qsizetype(width * share), 0, width);
+    return QString(filled, u'#') + QString(width - filled, u'.');
+}
+
+// The progress line in at most room characters. The bar only repeats what the count says, so it is
+// the first to shrink and to go; the count is the last to stay.
+QString fitted(const QString &label, double share, const QString &count, const QString &left,
+               qsizetype room)
+{
+    const QString figures = QStringLiteral("%1, %2 left").arg(count, left);
+
+    // The two brackets and the blanks outside them take four characters.
+    const qsizetype forBar = room - label.size() - figures.size() - 4;
+    if (forBar >= leastBar) {
+        return QStringLiteral("%1 [%2] %3")
+            .arg(label, bar(share, std::min<qsizetype>(forBar, fullBar)), figures);
+    }
+
+    // Without the bar, one blank stands between the label and the figures.
+    const qsizetype forLabel = room - figures.size() - 1;
+    if (forLabel >= label.size())
+        return QStringLiteral("%1 %2").arg(label, figures);
+    if (forLabel >= leastLabel)
+        return QStringLiteral("%1... %2").arg(label.left(forLabel - 3), figures);
+
+    if (figures.size() <= room)
+        return figures;
+    return count.left(room);
+}
+
 } // namespace
 
 void ProgressLine::show(const QString &label, int done, int total, const QString &unit,
@@ -211,16 +276,20 @@
     draw(label, permille / 1000.0, QStringLiteral("%1%").arg(permille / 10), minutes(msLeft));
 }
 
+// Each call asks for the width anew, so a window that changes its size is followed from the next
+// redraw on.
 void ProgressLine::draw(const QString &label, double share, const QString &count,
                         const QString &left)
 {
-    constexpr int barWidth = 24;
-    const int filled = std::clamp(int(barWidth * share), 0, barWidth);
-    const QString line =
-        QStringLiteral("%1 [%2%3] %4, %5 left")
-            .arg(label, QString(filled, u'#'), QString(barWidth - filled, u'.'), count, left);
-    // Blanks over what a longer line before left standing.
-    const QString padding(std::max<qsizetype>(0, m_width - line.size()), u' ');
+    // The last column stays free, because some consoles go to the next row as soon as it is
+    // written. An unknown width sets no limit.
+    const int columns = errorColumns();
+    const qsizetype room = columns > 0 ? columns - 1 : INT_MAX;
+    const QString line = fitted(label, share, count, left, room);
+    // Blanks over what a longer line before left standing, but no further than the window reaches
+    // now: it may have become narrower since, and the blanks would wrap as well.
+    const qsizetype covered = std::min<qsizetype>(m_width, room);
+    const QString padding(std::max<qsizetype>(0, covered - line.size()), u' ');
     // The carriage return takes the cursor back to the start of the line, so the new line is drawn
     // over the old one.
     std::fputs(qPrintable(u'\r' + line + padding), stderr);
